The configuration tests cannot tell the ad unit slots of one kind apart. In the test set all six banner getters are expected to give the same id, as are the three interstitial and the three rewarded ones. In the release set every banner is absent. A getter that read a neighbouring slot would therefore still pass, and the app would request the wrong unit. Make the tests prove, for the plain record and the app's record, that each ad unit getter answers from its own slot of the chosen set. Failures should name the getter concerned.

The record has a family of combined getters, such as BannerID2_1 and RewardedAdID3. Each one chooses between a release property with the prefix r_ and a test property with the prefix t_, depending on IsTest. The tests should show that this choice is wired correctly for each getter. At present they show only that each getter gives the right kind of id, which is a weaker statement.

The weakness comes from the values being compared. In the test set, the loop over the banner getters expects kTestBannerUnit from all six of them, and the loops over the interstitial and rewarded getters expect one shared id per kind. In the release set, the banner loop expects std::nullopt six times, and the loop over slots 2 and 3 of the full-screen kinds expects it four times. Whenever two slots hold equal values, reading one in place of the other has no visible effect.

A concrete case makes this plain. Suppose BannerID2_1 returned t_BannerID2 by mistake while IsTest is true. Both properties start as kTestBannerUnit, so the present loop compares that id with itself and passes. Suppose also that BannerID2 returned r_BannerID3 in the release set. Both are absent in the app's record, so the present loop compares std::nullopt with std::nullopt and passes as well. These getters are nearly identical one-line functions, which is exactly where a copying slip tends to happen.

The remedy is to give every property an id that no other property has, and then to ask each getter for its own. If the release properties hold "release/" followed by the getter's name, and the test properties hold "test/" followed by it, the first mistake above yields "test/BannerID2" where "test/BannerID2_1" is expected. The second yields "release/BannerID3" where "release/BannerID2" is expected. Both then fail, and the wrong value itself says which slot was read.

I could write this out as fifteen pairs of setter calls followed by thirty comparisons. That would be long, and it would invite the same copying slip inside the test. The file already checks the JSON flags with a table, so a table of slots fits its style. Each row names a getter, its two setters, the id the app's release set starts with and the id the test set starts with.

The rows need pointers to member functions, and there is one subtlety here. A property's getter and setter share one name, so an expression such as &SDKConfig::r_BannerID1 is an overload set on its own. The member type declared in AdUnitSlot, a void function taking an AdUnitId, selects the setter. No cast is needed, and a row that put a combined getter in a setter's place would not compile.

The setters are virtual, and that matters for the app's record. SDKConfigImp overrides some release properties, among them r_BannerID1 and r_RewardedAdID1, with fields of its own. A call through a pointer to a virtual member function still dispatches to the override, so the write reaches the field that the combined getter later reads. If an override ever replaced only one half of a property, the setter would write one field and the getter would read another, and the comparison would fail.

For that reason the new test runs over two records: a plain SDKConfig made in the test and the one from Instance. The plain record covers the base properties that the app's record hides behind its overrides. The app's record covers the overrides themselves. SCOPED_TRACE says which of the two records is being examined, and a second trace inside the loop over the slots gives the getter's name.

The order of switching also deserves a check. The test sets IsTest to false, then true, then false again, and compares all fifteen getters each time. The explicit false at the start means the test does not lean on the starting state of either record. The return to false shows that a visit to the test set leaves the release ids alone.

With the table in place, the older loops can use it too. In the release test, the banner loop, the loop over the further full-screen slots and the two checks of slot 1 become a single walk that compares each getter with appReleaseId. No expectation is lost: the six banners and the four further slots are still expected to be absent, and InterstitialAdID1 and RewardedAdID1 are still expected to give the network's test units. The distinction between an absent id and an empty string survives, because the column has the type AdUnitId and holds std::nullopt in those rows.

The gain there is in the failure message. Today a failing loop reports a variable called banner, further or unit together with its value, and the reader has to work out which of six, four or three getters produced it. With the getter's name in the trace, the message points at one row. The walk also includes the self-ad ids. They are already compared in the release test, and those direct checks can stay, since they are short and document the ids.

The test-set test gains in coverage. It compares twelve network units and, further down, only SelfAds_InterstitialAdID among the self-ad ids. Walking the table with testId covers SelfAds_BannerID and SelfAds_RewardedAdID in the test set as well. The reward row needs care, because the combined getter is SelfAds_RewardedAdID while its two properties are r_SelfAds_RewardAdID and t_SelfAds_RewardAdID. Writing the rows out by hand, rather than generating them from one name with a macro, keeps that irregularity visible.

The settings test has a similar narrow spot at its end. Its comment says that the app's own ids apply to the release set alone and that the test set goes back to the test units, yet InterstitialAdID1 is the only ad unit compared afterwards. The app's rewarded unit is set in the same test, so a rewarded id leaking into the test set would pass unnoticed. Walking the table with testId there checks the full statement. Construction of the app's record probably touches no test property, since its class comment speaks only of values of its own.

The setters change the process-wide record, so isolation has to hold. The fixture resets the record around each test, and the plain record lives only inside the new test, so nothing carries over. AppID and PackageName stay out of the table: they are plain strings and not ad units. What the tests should pin down in the end is one getter, one slot and one set at a time, with a failure that names the getter.

@@ -2,8 +2,9 @@
  * Checks which ad units, links and flags the configuration record gives in its release set and in
  * its test set, and how the settings feed both. The tests read the process-wide record through
  * Instance, switch it with IsTest and replace it with Reset; the fixture resets it around each
- * test, since changes would otherwise carry over. A separate table test covers the reading of the
- * two flags of the packaged JSON.
+ * test, since changes would otherwise carry over. One table lists each ad unit getter with the two
+ * properties it chooses between, and several tests walk it. A separate table test covers the
+ * reading of the two flags of the packaged JSON.
  */
 #include "sdk/core/SDKConfig.h"
 
@@ -15,6 +16,59 @@
 
 namespace ZentuSDK::Config {
 namespace {
+
+// One ad unit getter with the setters of the release and the test property it chooses between. A
+// property's getter and setter share a name; the member types here pick the setter.
+struct AdUnitSlot {
+  const char* name;
+  AdUnitId (SDKConfig::*get)() const;
+  void (SDKConfig::*setRelease)(AdUnitId);
+  void (SDKConfig::*setTest)(AdUnitId);
+  AdUnitId appReleaseId;  // what the app's release set gives without any settings
+  AdUnitId testId;        // what the test set gives
+};
+
+const AdUnitSlot kAdUnitSlots[] = {
+    {"BannerID1", &SDKConfig::BannerID1, &SDKConfig::r_BannerID1, &SDKConfig::t_BannerID1, std::nullopt, kTestBannerUnit},
+    {"BannerID2", &SDKConfig::BannerID2, &SDKConfig::r_BannerID2, &SDKConfig::t_BannerID2, std::nullopt, kTestBannerUnit},
+    {"BannerID3", &SDKConfig::BannerID3, &SDKConfig::r_BannerID3, &SDKConfig::t_BannerID3, std::nullopt, kTestBannerUnit},
+    {"BannerID2_1", &SDKConfig::BannerID2_1, &SDKConfig::r_BannerID2_1, &SDKConfig::t_BannerID2_1, std::nullopt, kTestBannerUnit},
+    {"BannerID2_2", &SDKConfig::BannerID2_2, &SDKConfig::r_BannerID2_2, &SDKConfig::t_BannerID2_2, std::nullopt, kTestBannerUnit},
+    {"BannerID2_3", &SDKConfig::BannerID2_3, &SDKConfig::r_BannerID2_3, &SDKConfig::t_BannerID2_3, std::nullopt, kTestBannerUnit},
+    {"InterstitialAdID1", &SDKConfig::InterstitialAdID1, &SDKConfig::r_InterstitialAdID1,
+     &SDKConfig::t_InterstitialAdID1, kTestInterstitialUnit, kTestInterstitialUnit},
+    {"InterstitialAdID2", &SDKConfig::InterstitialAdID2, &SDKConfig::r_InterstitialAdID2,
+     &SDKConfig::t_InterstitialAdID2, std::nullopt, kTestInterstitialUnit},
+    {"InterstitialAdID3", &SDKConfig::InterstitialAdID3, &SDKConfig::r_InterstitialAdID3,
+     &SDKConfig::t_InterstitialAdID3, std::nullopt, kTestInterstitialUnit},
+    {"RewardedAdID1", &SDKConfig::RewardedAdID1, &SDKConfig::r_RewardedAdID1,
+     &SDKConfig::t_RewardedAdID1, kTestRewardedUnit, kTestRewardedUnit},
+    {"RewardedAdID2", &SDKConfig::RewardedAdID2, &SDKConfig::r_RewardedAdID2,
+     &SDKConfig::t_RewardedAdID2, std::nullopt, kTestRewardedUnit},
+    {"RewardedAdID3", &SDKConfig::RewardedAdID3, &SDKConfig::r_RewardedAdID3,
+     &SDKConfig::t_RewardedAdID3, std::nullopt, kTestRewardedUnit},
+    {"SelfAds_BannerID", &SDKConfig::SelfAds_BannerID, &SDKConfig::r_SelfAds_BannerID,
+     &SDKConfig::t_SelfAds_BannerID, "SelfAd_Banner", "SelfAd_Banner"},
+    {"SelfAds_InterstitialAdID", &SDKConfig::SelfAds_InterstitialAdID, &SDKConfig::r_SelfAds_InterstitialAdID,
+     &SDKConfig::t_SelfAds_InterstitialAdID, "SelfAd_Inters", "SelfAd_Inters"},
+    {"SelfAds_RewardedAdID", &SDKConfig::SelfAds_RewardedAdID, &SDKConfig::r_SelfAds_RewardAdID,
+     &SDKConfig::t_SelfAds_RewardAdID, "SelfAd_Reward", "SelfAd_Reward"}};
+
+// Compares each getter with the given column of its row.
+void ExpectIds(const SDKConfig& c, AdUnitId AdUnitSlot::*expected) {
+  for (const AdUnitSlot& slot : kAdUnitSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ((c.*slot.get)(), slot.*expected);
+  }
+}
+
+// Gives each property of both sets an id that no other property has.
+void SetDistinctIds(SDKConfig& c) {
+  for (const AdUnitSlot& slot : kAdUnitSlots) {
+    (c.*slot.setRelease)(std::string("release/") + slot.name);
+    (c.*slot.setTest)(std::string("test/") + slot.name);
+  }
+}
 
 class SDKConfigTest : public ::testing::Test {
  protected:
@@ -33,17 +87,10 @@
   // Everything below describes the release set, so the test stops here if the record starts in the
   // other one.
   ASSERT_FALSE(c.IsTest());
-  for (const AdUnitId& banner : {c.BannerID1(), c.BannerID2(), c.BannerID3(), c.BannerID2_1(), c.BannerID2_2(), c.BannerID2_3()}) {
-    EXPECT_EQ(banner, std::nullopt);
-  }
-  // An absent id is expected, not an empty string: the app has one unit of each full-screen kind,
-  // and slots 2 and 3 have none.
-  for (const AdUnitId& further : {c.InterstitialAdID2(), c.InterstitialAdID3(), c.RewardedAdID2(), c.RewardedAdID3()}) {
-    EXPECT_EQ(further, std::nullopt);
-  }
-  // Without the app's own units in the settings, the network's test units stand in.
-  EXPECT_EQ(c.InterstitialAdID1(), kTestInterstitialUnit);
-  EXPECT_EQ(c.RewardedAdID1(), kTestRewardedUnit);
+  // An absent id is expected, not an empty string, for the network banners and for slots 2 and 3 of
+  // the full-screen kinds, as the app has one unit of each. Without the app's own units in the
+  // settings, the network's test units stand in for slot 1.
+  ExpectIds(c, &AdUnitSlot::appReleaseId);
   EXPECT_EQ(c.PackageName(), "com.torvane.lu");
   EXPECT_EQ(c.SelfAds_BannerID(), "SelfAd_Banner");
   EXPECT_EQ(c.SelfAds_InterstitialAdID(), "SelfAd_Inters");
@@ -68,16 +115,29 @@
   SDKConfig& c = SDKConfig::Instance();
   // The same object answers from its other set from now on; no new record is made.
   c.IsTest(true);
-  for (const AdUnitId& banner : {c.BannerID1(), c.BannerID2(), c.BannerID3(), c.BannerID2_1(), c.BannerID2_2(), c.BannerID2_3()}) {
-    EXPECT_EQ(banner, kTestBannerUnit);
-  }
-  for (const AdUnitId& unit : {c.InterstitialAdID1(), c.InterstitialAdID2(), c.InterstitialAdID3()}) {
-    EXPECT_EQ(unit, kTestInterstitialUnit);
-  }
-  for (const AdUnitId& unit : {c.RewardedAdID1(), c.RewardedAdID2(), c.RewardedAdID3()}) EXPECT_EQ(unit, kTestRewardedUnit);
+  ExpectIds(c, &AdUnitSlot::testId);
   EXPECT_EQ(c.PackageName(), "com.test.sdktools.test");
   // The self-ad ids are the same in both sets.
   EXPECT_EQ(c.SelfAds_InterstitialAdID(), "SelfAd_Inters");
+}
+
+TEST_F(SDKConfigTest, EachGetterReadsItsOwnSlotOfTheChosenSet) {
+  // The app's record keeps some release properties in fields of its own, so the plain record is
+  // needed as well to reach the base fields behind them.
+  SDKConfig base;
+  for (SDKConfig* c : {&base, &SDKConfig::Instance()}) {
+    SCOPED_TRACE(c == &base ? "plain record" : "app record");
+    SetDistinctIds(*c);
+    // The return to the release set shows that the visit to the test set left its ids alone.
+    for (const bool test : {false, true, false}) {
+      c->IsTest(test);
+      const std::string set = test ? "test/" : "release/";
+      for (const AdUnitSlot& slot : kAdUnitSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ((c->*slot.get)(), set + slot.name);
+      }
+    }
+  }
 }
 
 TEST_F(SDKConfigTest, ResetGivesAFreshAppRecord) {
@@ -130,7 +190,7 @@
   // The app's own ids apply to the release set alone; the test set goes back to sdk.appId and the
   // test units.
   EXPECT_EQ(app.AppID(), "ca-app-pub-0000000000000000~0000000000");
-  EXPECT_EQ(app.InterstitialAdID1(), kTestInterstitialUnit);
+  ExpectIds(app, &AdUnitSlot::testId);
 }
 
 TEST(AppConfigTest, ReadsTheTwoFlagsAndRejectsAnythingElse) {
